The table of plot link cases only tries a link that is applied with a save. A link given to init or applied without saving has just one plain test each, with a single key, so a key that misbehaves on those two paths goes unnoticed. Run every row of the table through all three ways, and check that the two that do not save leave the stored settings alone. Add rows where the earlier inputs decide the outcome. Also pin down that an init link is gone on the next run, and that re-planning and saving after an unsaved link work.

The parameterised test `Applies` builds a store, runs `before` on its inputs, calls `applyLink` with the default save, and hands the inputs to `check`. That is the only route a row takes. The comment above `LinkCase` says so openly: a link given to `init` and a link applied without saving are left to the plain tests after the table.

Those two plain tests are thin as far as the link is concerned. `InitAppliesTheLinkWithoutSaving` passes the single key `b`, and `ApplyWithoutSaveLeavesThePlan` passes the single key `l`. Bearings, roads, corners and the clamped numbers are not tried by either of them. The rows already state what each key should do, so the expectations exist and simply are not used on two of the three paths.

The paths can differ in more than the save. `init` loads the saved inputs first and lays the link over them, so an error in the order of those steps would show there and nowhere else. `setBearing` also takes a save flag of its own, and `applyLink` probably passes its flag on to it. A slip at that point would write settings in the middle of an unsaved link, and a link with only a length cannot reveal it.

I want the rows to stay as they are and the ways to multiply around them. The fixture `LinkTable` is empty today, so it can own the `MemorySettings` and the `PlanStore` and offer one `start` helper that runs `init` and then `before`. Each way then becomes a short `TEST_P`, and googletest pairs it with every row. GoogleTest builds a new fixture object per test, so rows still share no state.

The alternative is a field in `LinkCase` that selects the way, or a second parameter combined with the row. A field would make each author choose one way, which is how coverage gets lost again. A combined parameter would need a branch inside one test body and a longer naming lambda. Three separate tests give readable names such as `AppliesInInit` and keep the existing name `Applies` intact.

For the unsaved way, `start` runs first, and I copy `settings.values` and `settings.writes` before the link is applied with false. Afterwards `check` must accept the inputs, and both copies must still match. Comparing with a fixed 0 would be wrong here, because a row with a `before` goes through `update`, and that setter saves. A row with a null `before` starts with nothing stored, and the same comparison then demands that nothing appears.

For the init way, the fixture's store plays the earlier run. Its `update` leaves the row's starting inputs in the settings, and a second `PlanStore` on the same settings then receives the link through `init`. This means the starting inputs also pass through the saved text, which is what happens when the program is started with a link. If `before` is null there is no saved text, and the link lands on the defaults, which is a case worth having as well.

The true passed to `update` has to move into `start` together with its explanation. Without it the targets a row has set would be cleared before the link arrives. The remark about `at()` throwing when nothing was saved belongs to `Applies` alone, since only that test requires a write, so it stays there.

Two new rows aim at the loaded inputs. The first, `UnnamedFieldsStay`, starts with a plot of 52.5 by 33, a setback of 2, 3 floors, a business share of 50 and a cut SE corner, and its link only says that the plot faces N. The check wants N and all the other values unchanged. All the numbers lie within the ranges the links allow, so clamping has no reason to touch them. Through `init` this row fails if the link is laid over defaults instead of over what was loaded.

The second row, `RoadsFollowTheEarlierFacing`, starts with facing S and gives only the roads N and W. Facing S, W is on the right and N is at the back, so the sides must be R and B. The neighbouring row `RoadsFacingSouth` gets the same pair when the link itself names S. If `init` turned the roads into sides before loading, the default facing E would apply and the result would be B and L, so the row separates the two orders clearly.

The plain tests keep their checks, because they look at the plan, which a row does not. For the init test the stored text is `{"length":30,"floors":3}` and the link gives a breadth of 45. Today it confirms an area of 1350 and no writes, and stops there. I add a later run without the link: the length is still 30, the breadth is back at its default of 60, and the area is 1800. That states the consequence of not saving in terms a user would notice.

The unsaved test applies a length of 50 to the default 40 by 60 plot. At present it shows that the plan still has an area of 2400 and that nothing is written, but it never shows that the caller can finish the job. The new lines call `_replan` and expect 3000, which is 50 times 60, still with no writes. Then they call `_save` and compare the stored text with `_toJson`. Both functions are public in `PlanStore` and meant for tests.

Some comments become untrue and have to follow. The block above `LinkCase` must name the three ways and say what is left for the plain tests, and the warning about `check` must speak of every `LinkTable` test rather than of `Applies`. I also note there that `check` runs once per way, so that nobody writes one that depends on being called a single time.

What I rely on without having it confirmed by a row is that the saved text restores each starting input faithfully. That is the whole purpose of saving, so a failure would be a real defect and not a flaw in the table. I leave out a comparison of the complete records between the ways, because `check` already names the fields each link is about, and a failing field is easier to read than two long JSON texts.

@@ -16,11 +16,12 @@
 namespace {
 
 // Drives a plot link through a fresh store and looks at the inputs that come out. One row holds
-// the link and two callbacks: Applies runs `before` on the default inputs, applies the link, then
-// hands the result to `check`. Rows share no state, since each run builds its own settings and
-// store, so they can be added or moved freely. The plain tests after the table cover what a row
-// can't express: a link given to init, a link applied without saving, and the turning of compass
-// roads into plot sides.
+// the link and two callbacks: `before` changes the default inputs, the link is applied, then
+// `check` gets the result. Every row runs once for each way a link can arrive: applied with a
+// save, applied without one, and given to init. Rows share no state, since each run builds its own
+// settings and store, so they can be added or moved freely. The plain tests after the table cover
+// what a row can't express: the plan that goes with a link that is not saved, what a later run
+// sees of it, and the turning of compass roads into plot sides.
 struct LinkCase {
     // Becomes the last part of the test's name, so it must be unique in the table and hold
     // letters, digits and underscores only.
@@ -28,30 +29,64 @@
     PlanStore::LinkMap link;
     // May be null, in which case the row starts from the untouched defaults.
     std::function<void(SavedInput&)> before;  // the store's inputs before the link
-    // Must be set: Applies calls it without a test, and an empty std::function throws
-    // std::bad_function_call.
+    // Must be set: the LinkTable tests call it without a test, and an empty std::function throws
+    // std::bad_function_call. It runs once for each way, so it must not count its calls.
     std::function<void(const SavedInput&)> check;
 };
 
-// Each case starts from the default inputs (changed by `before`), applies
-// the link with save and checks the inputs.
-class LinkTable : public ::testing::TestWithParam<LinkCase> {};
+// Each case starts from the default inputs (changed by `before`). The tests
+// differ only in the way the link reaches those inputs.
+class LinkTable : public ::testing::TestWithParam<LinkCase> {
+protected:
+    // Brings the store to the row's starting inputs. They are saved only if the row has a
+    // `before`; otherwise the settings stay empty.
+    void start() {
+        store.init();
+        // The true keeps the targets that `before` has set. A plain update clears them, and a row
+        // could then no longer show that the link itself does so.
+        if (GetParam().before) store.update(GetParam().before, true);
+    }
+
+    MemorySettings settings;
+    PlanStore store{&settings};
+};
 
 TEST_P(LinkTable, Applies) {
     const LinkCase& c = GetParam();
-    MemorySettings settings;
-    PlanStore store(&settings);
-    store.init();
-    // The true keeps the targets that `before` has set. A plain update clears them, and a row
-    // could then no longer show that the link itself does so.
-    if (c.before) store.update(c.before, true);
+    start();
     store.applyLink(c.link);
     // The comparison after this reads the saved text with at(), which throws when nothing was
     // saved. Since init does not save, a row with a null `before` passes only if the link itself
     // wrote.
     c.check(store.in());
-    // every link ends with a save of what it did
+    // every link applied with a save ends with a save of what it did
     EXPECT_EQ(Dyn::parse(settings.values.at(nak::kInputKey)), store._toJson());
+}
+
+TEST_P(LinkTable, AppliesWithoutSaving) {
+    const LinkCase& c = GetParam();
+    start();
+    // `before` may have saved, so the count to compare with is not always 0.
+    const auto savedValues = settings.values;
+    const int savedWrites = settings.writes;
+    store.applyLink(c.link, false);
+    c.check(store.in());
+    EXPECT_EQ(settings.values, savedValues);
+    EXPECT_EQ(settings.writes, savedWrites);
+}
+
+// The fixture's store stands for an earlier run; a second one loads what it
+// saved and gets the link at its start.
+TEST_P(LinkTable, AppliesInInit) {
+    const LinkCase& c = GetParam();
+    start();
+    const auto savedValues = settings.values;
+    const int savedWrites = settings.writes;
+    PlanStore next(&settings);
+    next.init(c.link);
+    c.check(next.in());
+    EXPECT_EQ(settings.values, savedValues);
+    EXPECT_EQ(settings.writes, savedWrites);
 }
 
 const SavedInput kDefaults;
@@ -211,6 +246,25 @@
              EXPECT_EQ(in.tilt, 44);
              EXPECT_EQ(in.flats, 1);
          }},
+        {"UnnamedFieldsStay", {{"facing", "N"}},
+         [](SavedInput& in) {
+             // All within the limits, so clamping has no reason to change them.
+             in.length = 52.5;
+             in.breadth = 33;
+             in.setback = 2;
+             in.floors = 3;
+             in.comShare = 50;
+             in.corners = Dyn::parse(R"({"SE":"cut"})");
+         },
+         [](const SavedInput& in) {
+             EXPECT_EQ(in.facing, "N");
+             EXPECT_EQ(in.length, 52.5);
+             EXPECT_EQ(in.breadth, 33.0);
+             EXPECT_EQ(in.setback, 2.0);
+             EXPECT_EQ(in.floors, 3);
+             EXPECT_EQ(in.comShare, 50);
+             EXPECT_EQ(in.corners, Dyn::parse(R"({"SE":"cut"})"));
+         }},
         {"BasementAndStilt", {{"basement", "true"}, {"stilt", "yes"}},
          [](SavedInput& in) { in.stilt = true; },
          [](const SavedInput& in) {
@@ -241,6 +295,10 @@
         {"RoadsFacingNorth", {{"roads", "n,w"}, {"facing", "N"}, {"tilt", "0"}}, nullptr,
          [](const SavedInput& in) { EXPECT_EQ(in.sides, S{"L"}); }},
         {"RoadsFacingSouth", {{"roads", "N W"}, {"facing", "S"}}, nullptr,
+         [](const SavedInput& in) { EXPECT_EQ(in.sides, (S{"R", "B"})); }},
+        {"RoadsFollowTheEarlierFacing", {{"roads", "N,W"}},
+         [](SavedInput& in) { in.facing = "S"; },
+         // The default facing E would give B and L instead.
          [](const SavedInput& in) { EXPECT_EQ(in.sides, (S{"R", "B"})); }},
         {"RoadsUseTheLinksBearing", {{"roads", "N;W"}, {"bearing", "0"}}, nullptr,
          [](const SavedInput& in) { EXPECT_EQ(in.sides, S{"L"}); }},
@@ -291,6 +349,13 @@
     // 30 from the saved text times 45 from the link: the link is laid over the loaded inputs
     // before the plan is made.
     EXPECT_EQ(store.current()->plan["area"], 1350);
+    // The link was never saved, so a later run without it has the default breadth again.
+    PlanStore next(&settings);
+    next.init();
+    EXPECT_EQ(next.in().length, 30.0);
+    EXPECT_EQ(next.in().breadth, kDefaults.breadth);
+    ASSERT_TRUE(next.current());
+    EXPECT_EQ(next.current()->plan["area"], 1800);
 }
 
 TEST(PlanLink, ApplyWithoutSaveLeavesThePlan) {
@@ -303,6 +368,13 @@
     EXPECT_EQ(store.in().length, 50.0);
     EXPECT_EQ(store.current()->plan["area"], 2400);  // not re-planned yet
     EXPECT_EQ(settings.writes, 0);
+    // The rest is up to the caller: first the plan, then the save.
+    store._replan();
+    ASSERT_TRUE(store.current());
+    EXPECT_EQ(store.current()->plan["area"], 3000);
+    EXPECT_EQ(settings.writes, 0);
+    store._save();
+    EXPECT_EQ(Dyn::parse(settings.values.at(nak::kInputKey)), store._toJson());
 }
 
 // _sidesOf depends on the store's facing and tilt, so each row sets these first. No settings and
